Speech synthesis takes blank values in a provider's reply at face value. Blank error messages give failure texts that end after the colon, and an empty hex string or a zero-byte download is saved as narration, so the user gets a silent asset and no error. Blank messages, audio fields and audio addresses should count as missing, and an empty download should fail with a clear text.

Both provider branches of synthesize_speech test only whether a reply field is a string. That catches a missing member or a null, but an empty string passes as a real value. For the provider that sends hex, an empty data.audio goes to parse_hex_audio, which by contract turns empty text into zero bytes without an error, and those bytes then go to store_narration_audio. For the other provider, a download that succeeds with no body takes the same route, because only the outcome of download_speech_audio is checked and not its size. In both cases the command reports success for a file that cannot be played.

The error texts have the same weakness. With an integer status_code of 1004 and a status_msg of "", the present lines build "returned 200 OK: " after the provider name and then append nothing, although "request failed" exists for exactly the case where the service gives no reason. The other branch does the same with a blank message on a non-2xx status. A blank output.audio.url is passed to the download, where it probably fails on address parsing, so the user reads about a broken download when the service in fact returned no address.

nonblank_json_string from reply_text.hpp already expresses the rule I want: it gives the untrimmed string, or none for a missing member, another type, a blank string or a parent that is no object. I read the parent object with member_path and let that helper judge the last member, so all four fields follow one rule. Making parse_hex_audio reject empty text would be the wrong place, since a test expects "" to give "" there. A check in store_narration_audio would cover both branches, but it could not say which reply was at fault, and it would change a function that is declared for use outside this file.

With status_code 0 and data.audio of "", the present lines store zero bytes; the new ones fail with the existing "did not return audio" text. With data.audio of "49443303", both versions decode the same four bytes. A data.audio of two spaces fails today with "invalid digit found in string" and will also read as missing audio, which describes it better. Because the helper does not trim what it returns, a message or address with spaces around real text is passed on as it is now. The helper makes temporary copies of the hex text, which is acceptable for one narration clip.

The zero-byte download needs its own check, because no JSON field reveals it; I place it right after the download's error check, before anything is stored. Tests should pin down a blank status_msg and a blank message giving "request failed", blank data.audio and output.audio.url giving the missing-audio texts, and a 200 download with no body giving the new text. The empty-audio cases should also assert that the project gains no audio file.

@@ -207,16 +207,18 @@
         Json code = member_path(doc.value(), {"base_resp", "status_code"});
         bool zero = code.is_number_integer() && code.get<std::int64_t>() == 0;
         // Success needs both a 2xx status and an integer base_resp.status_code of 0. On failure,
-        // status_msg is quoted up to kQuotedReplyCharacters characters, or "request failed" is
-        // used instead.
+        // status_msg is quoted up to kQuotedReplyCharacters characters; when it is missing, blank
+        // or no string, "request failed" is used instead.
         if (!reply.success() || !zero) {
-            Json message = member_path(doc.value(), {"base_resp", "status_msg"});
+            auto message = nonblank_json_string(member_path(doc.value(), {"base_resp"}), "status_msg");
             return fail("MiniMax returned " + status_text(reply.status) + ": " +
-                        (message.is_string() ? reply_excerpt(message.get_ref<const std::string&>()) : std::string("request failed")));
+                        (message ? reply_excerpt(*message) : std::string("request failed")));
         }
-        Json audio = member_path(doc.value(), {"data", "audio"});
-        if (!audio.is_string()) return fail("MiniMax did not return audio");
-        auto bytes = parse_hex_audio(audio.get_ref<const std::string&>());
+        // Blank audio counts as missing: parse_hex_audio reads empty text as no bytes, which would
+        // be stored as an audio file that cannot be played.
+        auto audio = nonblank_json_string(member_path(doc.value(), {"data"}), "audio");
+        if (!audio) return fail("MiniMax did not return audio");
+        auto bytes = parse_hex_audio(*audio);
         if (!bytes) return fail(bytes.error());
         return store_narration_audio(request.projectPath, request.fileName, bytes.value());
     }
@@ -228,19 +230,21 @@
         auto doc = parse_reply_json(reply.body);
         if (!doc) return fail("Invalid CosyVoice response: " + doc.error());
         if (!reply.success()) {
-            const Json& d = doc.value();
-            bool text = d.is_object() && d.contains("message") && d["message"].is_string();
+            // A missing or blank message reads as "request failed".
+            auto message = nonblank_json_string(doc.value(), "message");
             return fail("CosyVoice returned " + status_text(reply.status) + ": " +
-                        (text ? reply_excerpt(d["message"].get_ref<const std::string&>()) : std::string("request failed")));
+                        (message ? reply_excerpt(*message) : std::string("request failed")));
         }
-        // Without output.audio.url, the failure quotes the start of the whole reply as compact
-        // JSON.
-        Json url = member_path(doc.value(), {"output", "audio", "url"});
-        if (!url.is_string()) return fail("CosyVoice did not return audio: " + json_excerpt(doc.value()));
+        // With output.audio.url missing or blank, the failure quotes the start of the whole reply
+        // as compact JSON.
+        auto url = nonblank_json_string(member_path(doc.value(), {"output", "audio"}), "url");
+        if (!url) return fail("CosyVoice did not return audio: " + json_excerpt(doc.value()));
         // The address comes from the service, so it is fetched under speech_audio_hop's rules
         // rather than through this client.
-        auto bytes = download_speech_audio(url.get<std::string>());
+        auto bytes = download_speech_audio(*url);
         if (!bytes) return fail(bytes.error());
+        // A download may succeed without a body; nothing is stored for it.
+        if (bytes.value().empty()) return fail("Audio download returned an empty file");
         return store_narration_audio(request.projectPath, request.fileName, bytes.value());
     }
     // Any other provider text fails after the client was built but before any request is sent.
